The factory tests say nothing about families, although the catalogue groups processor classes by the family each was registered with. A class filed under the wrong family, or under none, would go unnoticed. Add coverage that a registered class reports the family named most recently before its registration, or an empty name when none was named, and that the global factory names a family for every table id.

The opening comment of the tests lists what they cover: known ids, class names, ids by name, registration limited to table ids, creation by the global factory, and the design's processor list. Families are absent from that list. The factory header declares BeginFamily and Family, and its comments say that the catalogue groups classes by family and that Family answers an empty string when none was named. The family is ambient state: BeginFamily sets a current name, and later Register calls are meant to pick it up. A slip there would leave every class creatable, so a test that only checks creation would still pass.

I want two tests, because there are two separate promises. The first concerns the mechanism and needs a fresh TProcessorFactory, where I control the order of the calls. The second concerns the real registrations and needs TProcessorFactory::Global(). Adding a family check to the existing creation loop is possible, but a failure there would then mix a class that cannot be created with a class that has no family. A separate test keeps the two diagnoses apart.

On the fresh factory, id 27 is registered before any BeginFamily call, ids 61 and 65 after BeginFamily("First"), and id 174 after BeginFamily("Second"). Family(27) should be "", Family(61) and Family(65) should be "First", and Family(174) should be "Second". I read all four answers after the last registration. An implementation that returned only the current family would answer "Second" for 61, and the test would catch it. Two ids under "First" also catch a name that is consumed by the first registration. With the present tests, nothing in the opening comment promises to notice either mistake.

On the global factory I walk from 0 to kMaxTypeId and skip ids for which HasClass is false. Each remaining id either counts as named or adds its number and class name to a string, so a failure says which registration lacks a family. An empty string alone would also result if the loop found no class at all, so I pin the count at 156, the number of created ids that the preceding test expects. I do not compare the actual family names, because they are labels that a maintainer may reword, and fixing them here would turn a harmless rename into a failure.

The header's comment defines Family for built classes, so I ask about registered ids and leave out what an unregistered id answers. BeginFamily keeps the pointer it is given, and the header requires the name to outlive the factory. String literals satisfy that. The opening comment also has to mention families, since it serves as the summary of what is tested. No production code needs to change, and I expect both tests to pass with the factory as its header describes it, although its implementation probably deserves a quick check for the case where no family was named.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor factory's type table and its use by a design. The table is checked for which
  * ids it knows, the class name of each id and the id of each name. Registration is accepted only
- * for table ids, and the global factory must create every table id. A design's processor list adds
- * only known ids and copies the record's fields and the design's links into the new processor.
+ * for table ids and files the class under the family named last. The global factory must create
+ * every table id and name a family for it. A design's processor list adds only known ids and copies
+ * the record's fields and the design's links into the new processor.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(created, 156);
 }
 
+TEST(Factory, FilesClassesUnderTheFamilyNamedLast) {
+  TProcessorFactory f;
+  // Registered before any family is named.
+  ASSERT_TRUE(f.Register<TSignalProcessor>(27));
+  f.BeginFamily("First");
+  ASSERT_TRUE(f.Register<TSignalProcessor>(61));
+  ASSERT_TRUE(f.Register<TSignalProcessor>(65));
+  f.BeginFamily("Second");
+  ASSERT_TRUE(f.Register<TSignalProcessor>(174));
+  // Read only now: a later family must not change what earlier classes answer.
+  EXPECT_EQ(f.Family(27), "");
+  EXPECT_EQ(f.Family(61), "First");
+  EXPECT_EQ(f.Family(65), "First");
+  EXPECT_EQ(f.Family(174), "Second");
+}
+
+// The catalogue groups the classes by family, so none may be left without one.
+TEST(Factory, GlobalFactoryNamesAFamilyForEveryClass) {
+  const TProcessorFactory& f = TProcessorFactory::Global();
+  std::string unnamed;
+  int named = 0;
+  for (int32_t id = 0; id <= kMaxTypeId; ++id) {
+    if (!f.HasClass(id)) continue;
+    if (!f.Family(id).empty()) ++named;
+    else unnamed += " " + std::to_string(id) + " " + std::string(f.ClassName(id));
+  }
+  EXPECT_EQ(unnamed, "") << "classes registered without a family";
+  EXPECT_EQ(named, 156);
+}
+
 TEST(Factory, UnknownIdsAddNothingToTheList) {
   test::TTestDesign d;  // global factory
   for (int id : {5, 71, 83, 0, 999}) {
